The crafted PNG and TIFF builders say nothing when the file they return is not what the test means. A TIFF strip too large for its 32-bit byte count silently declares a wrapped number, and a width or height outside the format's range goes unremarked. A TIFF directory whose entry count, tag order or offsets disagree with the bytes written is just as silent. The test then fails, or passes for the wrong reason, far from the cause. Please have such cases explained on standard error, naming the call and the numbers, while the returned bytes stay as they are.

These builders exist to make files that are wrong in one chosen way, so that a test can show how a reader handles that fault. That only works if the file is wrong in that way and no other. At present nothing in rgbTiff or pngDeclaring compares what the file declares with what was built. An accidental fault therefore goes straight to the reader under test, and the only symptom is whatever that reader happens to say.

The clearest case is stripBytes, which is width * height * 3 in uint32_t arithmetic. For 60000 x 60000 the true product is 10800000000, which does not fit in 32 bits, so stripBytes becomes 2210065408. A refusal test already asks for a TIFF of that size without pixels. It may well still test what it means to, because the declared width and height are huge, but the strip's byte count is not the one a person would work out from them. Nobody is told that today.

With pixels the same wrap matters more, because the strip itself is built from stripBytes. A 40000 x 40000 image needs 4800000000 bytes and would get 505032704, so the file would be truncated although its caller asked for complete pixels. Under the new lines both sizes return the same bytes as before, and one line on stderr gives the pixel count and the wrapped value. For the 60000 x 60000 call it says that 3600000000 pixels need more strip bytes than 32 bits hold, so StripByteCounts declares only 2210065408.

The second weakness is the TIFF layout. The entry count written into the file comes from entries, while the loop below it writes whatever directory holds. The existing comment on the BitsPerSample array admits that the array lands at bitsOffset only because nothing else is written before it. If someone adds a tag to directory and forgets the count, the array moves twelve bytes further on, while the offsets stay where they were computed. A reader then takes other bytes for the sample depths, and its complaint probably points nowhere near the real mistake.

I compare each such number at the moment when the true value is known. The entry count is checked against directory.size() once the optional private tag is in. The directory offset is checked against tiff.size() right after the header is written. The BitsPerSample offset is checked just before the array, and the StripOffsets value just after it. A forgotten count then gives three lines: one for the count, and one each for the two offsets that follow from it. The first line names the cause, so I see no need to suppress the others.

Tag order belongs with these checks, because TIFF requires directory entries in ascending order of tag and some readers warn or refuse when they are not. The private tag 65000 is appended at the end, which is correct only while no larger tag comes before it. I check this in a small loop over directory before anything is written. It treats an equal tag as a fault too, since a duplicate is no more valid than a step backwards.

The third weakness is the range of the sides. PNG allows a width or height from 1 to 2147483647, yet pngDeclaring writes any uint32_t. A test that passes 3000000000 to provoke a size refusal would get a refusal for an illegal header instead, and would pass without touching the limit it is about. For TIFF the field is a full 32-bit LONG, so only 0 falls outside the range that I check. The message says that a reader may refuse the file for that alone, because whether it does depends on the reader.

I considered throwing instead of printing. For the layout checks that would be defensible, but the 60000 x 60000 TIFF is a legitimate request today and has to keep returning its bytes. A builder of deliberately bad files should also not forbid a bad file that somebody wants. Printing keeps every returned string identical and still puts the explanation in the test log. An assert would have the same drawback as throwing, and it would also vanish in builds that define NDEBUG.

I also considered widening stripBytes so that the wrap cannot happen. The StripByteCounts field is a LONG of 32 bits, so the number would have to be cut or clamped on the way out anyway. Clamping would change the bytes that the refusal test gets, and that is a different decision from making the wrap known. So the arithmetic stays, and only the report is new.

The wrap check needs some care of its own. Multiplying by 3 in 64 bits can itself overflow when both sides are near the 32-bit maximum. The product of two uint32_t values always fits in uint64_t, so I compare that pixel count with 0xFFFFFFFFu / 3, which is exactly 1431655765. An image of 1431655765 x 1 needs 4294967295 bytes and is accepted silently. One of 1431655766 x 1 needs 4294967298, wraps to 2, and is reported.

Ordinary calls stay quiet. For a 4 x 4 TIFF with pixels and the private tag, the sides are in range and stripBytes is 48. The tags ascend, and the count and offsets match the data, so nothing is printed. The PNG sizes that tests use, 30000 and 200000 on a side, are within the PNG range as well. Of the sizes in use, only the 60000 x 60000 TIFF produces a line, and that line is true. It still has to be checked that no test captures stderr around that call and expects it to be empty, though I think that is unlikely.

Each line starts with the same prefix, followed by the builder's name and the size it was given, because a test binary may craft several images in one run. I keep the functions for this in the file's unnamed namespace beside the byte writers, so no caller has to change. The comment at the top and the one above the BitsPerSample array should mention the checks, since both describe how the layout is kept consistent.

A test could swap the buffer of std::cerr and pin down a few things. A 4 x 4 TIFF prints nothing, with or without the private tag. The sizes 1431655765 x 1 and 1431655766 x 1, both without pixels, fall on either side of the wrap. A PNG side of 0 or 2147483648 is reported, while 2147483647 is not. The layout checks cannot be triggered from outside, because no argument makes the directory inconsistent, so the silence of the ordinary cases is what a test can show for them.

@@ -5,9 +5,13 @@
  * length, then its type and data, then a CRC of type and data. The TIFF puts its directory at
  * offset 8, then the three BitsPerSample values, then the strip, and the directory's offsets are
  * computed from that layout.
+ *
+ * The builders compare what a file declares with what was built. A mismatch, a wrapped byte count
+ * or a side outside the format's range is reported on stderr; the returned bytes do not change.
  */
 #include "tests/support/crafted_images.h"
 
+#include <iostream>
 #include <vector>
 
 namespace testing_support {
@@ -31,6 +35,52 @@
 {
     putLittle16(out, value & 0xFFFF);
     putLittle16(out, value >> 16);
+}
+
+// Names a builder call for a report, for example "rgbTiff 4 x 4".
+std::string callName(const std::string& builder, uint32_t width, uint32_t height)
+{
+    return builder + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Prints one line to stderr about a file that may not test what its caller means it to test. The
+// builder still returns its bytes, so the line explains a failure that comes later.
+void report(const std::string& call, const std::string& problem)
+{
+    std::cerr << "crafted_images: " << call << ": " << problem << '\n';
+}
+
+// Reports a count or offset that the file declares when the data built so far gives another.
+void checkDeclared(const std::string& call, const std::string& field, uint64_t declared,
+                   uint64_t actual)
+{
+    if (declared != actual) {
+        report(call, field + " is declared as " + std::to_string(declared)
+                         + ", but the data built gives " + std::to_string(actual));
+    }
+}
+
+// Reports a width or height outside the format's range. A reader that refuses such a file may do
+// so for the illegal header and never reach the limit that the test is about.
+void checkSide(const std::string& call, const std::string& side, uint32_t value, uint32_t largest)
+{
+    if (value == 0 || value > largest) {
+        report(call, side + " " + std::to_string(value) + " is outside 1 to "
+                         + std::to_string(largest)
+                         + ", so a reader may refuse the file for that alone");
+    }
+}
+
+// Reports an RGB strip whose size does not fit the 32 bits of StripByteCounts. The pixel count is
+// compared, not the byte count, because three times the largest pixel count overflows 64 bits.
+void checkStripBytes(const std::string& call, uint32_t width, uint32_t height, uint32_t stripBytes)
+{
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > 0xFFFFFFFFu / 3) {
+        report(call, std::to_string(pixels)
+                         + " pixels need more strip bytes than 32 bits hold, so StripByteCounts"
+                           " declares only " + std::to_string(stripBytes));
+    }
 }
 
 // Computes the reflected CRC-32 that the PNG standard uses for chunks. Here 0u - (crc & 1u) is all
@@ -61,6 +111,11 @@
 
 std::string pngDeclaring(uint32_t width, uint32_t height)
 {
+    // PNG keeps the top bit of both sides clear.
+    const std::string call = callName("pngDeclaring", width, height);
+    checkSide(call, "width", width, 0x7FFFFFFFu);
+    checkSide(call, "height", height, 0x7FFFFFFFu);
+
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putBigEndian32(header, width);
@@ -89,7 +144,14 @@
     // The strip follows the three 2-byte BitsPerSample values.
     const uint32_t stripOffset = bitsOffset + 6;
     // Three bytes per pixel, so 4 × 2 pixels give 24 bytes.
+    // The product wraps when it does not fit in 32 bits, which checkStripBytes reports.
     const uint32_t stripBytes = width * height * 3;
+
+    const std::string call = callName("rgbTiff", width, height);
+    checkSide(call, "width", width, 0xFFFFFFFFu);
+    checkSide(call, "height", height, 0xFFFFFFFFu);
+    checkStripBytes(call, width, height, stripBytes);
+
     std::vector<Entry> directory = {
         {256, kLong, 1, width},         // ImageWidth
         {257, kLong, 1, height},        // ImageLength
@@ -105,9 +167,20 @@
     if (unknownTag)
         directory.push_back({65000, kShort, 1, 7});
 
+    checkDeclared(call, "the directory entry count", entries, directory.size());
+    // TIFF wants the entries in ascending order of tag, and some readers warn when they are not.
+    for (size_t i = 1; i < directory.size(); ++i) {
+        if (directory[i].tag <= directory[i - 1].tag) {
+            report(call, "tag " + std::to_string(directory[i].tag) + " follows tag "
+                             + std::to_string(directory[i - 1].tag)
+                             + ", but tags must ascend");
+        }
+    }
+
     // The TIFF standard's little-endian byte-order mark and the magic number 42.
     std::string tiff("II*\0", 4);
     putLittle32(tiff, directoryOffset);
+    checkDeclared(call, "the directory offset", directoryOffset, tiff.size());
     putLittle16(tiff, entries);
     for (const Entry& entry : directory) {
         putLittle16(tiff, entry.tag);
@@ -123,9 +196,12 @@
     }
     putLittle32(tiff, 0); // no next directory
     // Writes the BitsPerSample array that the 258 entry points to at bitsOffset. It lands there
-    // only because nothing else is written between the directory and this array.
+    // only because nothing else is written between the directory and this array, so the position is
+    // checked here, and again after the array, where the strip starts.
+    checkDeclared(call, "the BitsPerSample offset", bitsOffset, tiff.size());
     for (int channel = 0; channel < 3; ++channel)
         putLittle16(tiff, 8);
+    checkDeclared(call, "the StripOffsets value", stripOffset, tiff.size());
     // Without pixels, the file stops at stripOffset, though StripOffsets and StripByteCounts still
     // declare the whole strip.
     if (withPixels)
